The port table fuzz target reads every site's services, tides and streams but accepts answers that break the kit's documented contract. The comment on the details check promises that sub-services name principal ones, yet nothing tests it. Daily tables pass with impossible minutes, entries out of time order, or stream times of any value. A 25-hour series passes with any type or time, and even when samples were never written for that station. The target should stop on such results, so that a wrong answer from the kit is found, not only a crash.

The details check calls most per-site functions of the kit and then says very little about what came back. Its comment claims more than that: a tree whose sub-services name principal ones, and tables and series of sound values. A fuzz target that accepts a wrong answer hides the defect, because the run only ends when a FUZZ_CHECK fails or a sanitizer fires. So I treat this as a fault in the target's own logic.

The services come first. After bp_GetPortBPServices succeeds, the code asks for the principal services, checks that the call returns VENDOR_OK, and loops up to principal.iNoOfServices. It then asks for the sub-services of each principal service and again checks only the result code. The contents of tree, principal and sub are never compared, and the count that drives the loop over aiService is trusted as it is.

Take a tree of two entries: service 7 with parent 0, and service 9 with parent 8. The principal list is then 7 alone, and the sub-services of 7 are an empty list. Both calls return VENDOR_OK, so the present lines accept the tree, although service 9 hangs from a principal service that does not exist. With the new check, the parent 8 is looked for among the earlier entries whose iParent is 0, it is not found, and the run stops.

The kit's header says that a principal service has parent 0, that a sub-service carries its principal's code, and that principal services come before their sub-services. That is why tree_ok only searches the entries before the current one. It also requires a count from 1 to BP_MAX_SERVICES, since a site without services is documented to answer BP_NOT_PRESENT instead of success. This bound must be tested before anything indexes the tree.

For the two list calls I compare the list with the tree itself. lists_children walks the tree, takes the services with a given parent and expects the list to hold the same codes in the same order, with nothing left over. Parent 0 gives the principal list and a principal code gives its sub-services. The alternative is to add up the lengths of the lists and compare the sum with the tree's count, but that would raise a false alarm if a section repeats a principal code, because its sub-services would be counted twice. The header states the tree's order only for the principal list; the sub-service call filters the same array, so it probably keeps the order too.

The daily tide table is checked for a type up to TC_NO_TIDE and a time from 0 to 235900. That range is too coarse for a packed time. A high water at 127500 means 12 hours and 75 minutes, and it passes today. Under the new lines 127500 / 100 % 100 gives 75, which is not below 60, so daily_time_ok refuses it. An honest 124500 gives 45 and passes.

The type range is also too wide for a used entry. A daily table holds high and low waters, so TC_RISING_TIDE, a kind meant for series samples, should not appear there, yet the present comparison lets it through. The entries are also documented to be in time order, and nothing compares one with the next. I keep the present range check for all five entries and add the stricter ones for the used entries only, because the documentation says nothing about the time of an unused entry beyond what the target already demands.

Order needs care in two respects. Times are rounded to the minute, so two extremes may share a minute, and the comparison must allow equality. An unused entry should also not be followed by a used one, so a flag remembers that the table has ended. The table starts zeroed, and zero is TC_HIGH_TIDE at midnight, so an entry that the call forgets to fill after a later tide now fails the order check.

The stream table is looser still. Its times are not checked at all, so a strongest flood at 999999 passes. Used entries get the same time and order rules, and only the four daily kinds are accepted. For the two slack kinds, the header promises direction -1 and speed 0, and both can be compared exactly. I do not bound the direction of a running stream, because the documentation gives no limits that I would trust for arbitrary input.

The heights and speeds of the daily tables get the limit of 1700 that the series checks already use. The daily entries are extremes of the same curve that the series samples, so a value acceptable in one should be acceptable in the other. A value that is not a number fails these comparisons too, whereas the tide table currently never looks at its heights.

The series have a subtler hole. heights and streams are static, so they keep the samples of the station before, or zeros on the first call. If a call returned success after writing only 40 samples, the remaining 57 of the 97 would be old values within the limit, and the loop would pass. I therefore fill both buffers with the unused kinds before the calls. A sample left unwritten then shows TC_NO_TIDE or TC_NO_CURRENT and fails the type check. The entries after the 97th must still hold that mark, which catches a call that writes too many.

The time of each sample is fully determined by the request: local midnight, 25 hours counting both ends, 5 points to the hour counting both ends, which makes one sample every 15 minutes. Sample 5 lies 75 minutes after midnight, so its time must be 11500. Sample 96 lies 1440 minutes after midnight, and as a time of day it is 0 again, hence the remainder by a full day. Today, any number in the Time field passes. I name the hours and points once and derive the count from them, so that the request and the expectation cannot drift apart.

A series tide sample must be rising or falling, and a series stream sample must be flood, ebb or slack, with speed 0 at a slack. I leave the direction of a slack sample alone, since the series description speaks only of flood and ebb directions. The checks for a failed call stay as they are: a site that is no station answers BP_NOT_PRESENT, and its buffers are not judged.

The target is itself the test, so what needs pinning down is that the checks hold for valid stations and ports as well as for damaged ones. The cases worth having among the inputs are a port with several principal services and sub-services, a tide station, and a current station whose stream turns within the day. An extreme close to midnight matters as well, because rounding there must not leave the local day. If any new check fires on such an input, the kit and its header disagree, and that has to be resolved in the kit and not by loosening the target.

@@ -38,9 +38,55 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// The series asked of every station: a day and its end, every 15 minutes.
+constexpr SINT SERIES_HOURS = 25;
+constexpr SINT SERIES_POINTS = 5;
+constexpr SINT SERIES_SAMPLES = (SERIES_HOURS - 1) * (SERIES_POINTS - 1) + 1;
+static_assert(SERIES_SAMPLES < TC_MAX_SAMPLES);
+
+// A count within the tree's room, and every sub-service after the principal
+// service it names.
+bool tree_ok(const BPSERVICETREE& tree) {
+  if (tree.iNoOfServices < 1 || tree.iNoOfServices > BP_MAX_SERVICES) return false;
+  for (SINT i = 0; i < tree.iNoOfServices; ++i) {
+    const SINT parent = tree.asService[i].iParent;
+    bool named = parent == 0;
+    for (SINT j = 0; j < i && !named; ++j) {
+      named = tree.asService[j].iParent == 0 && tree.asService[j].iService == parent;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+// The list holds exactly the tree's services with this parent (0: the
+// principal ones), in the tree's order.
+bool lists_children(const BPSERVICETREE& tree, SINT parent, const BPSERVICELIST& list) {
+  SINT n = 0;
+  for (SINT i = 0; i < tree.iNoOfServices; ++i) {
+    if (tree.asService[i].iParent != parent) continue;
+    if (n >= list.iNoOfServices || list.aiService[n] != tree.asService[i].iService) return false;
+    ++n;
+  }
+  return n == list.iNoOfServices;
+}
+
+// A time of day packed HHMM00, not before the entry ahead of it.
+bool daily_time_ok(SLONG time, SLONG before) {
+  return time >= before && time <= 235900 && time % 100 == 0 && time / 100 % 100 < 60;
+}
+
+// The local time of day (HHMMSS) of a sample of a series from midnight.
+SLONG sample_time(SINT sample) {
+  const SINT minutes = sample * 60 / (SERIES_POINTS - 1) % (24 * 60);
+  return minutes / 60 * 10000 + minutes % 60 * 100;
+}
+
 // Every site's details through every call that reads them: a result of the
 // calls' own, texts terminated within their fields, a tree whose
-// sub-services name principal ones, tables and series of sound values.
+// sub-services name principal ones and whose lists agree with it, daily
+// tables in time order with their unused entries last, and series with every
+// sample written, at its own time and of a sound value.
 void check_details() {
   s_table.HarmonicInfoTable.LocalTimeOffset = 19800;
   for (SINT code = 0; code < s_table.iNoOfSites; ++code) {
@@ -51,13 +97,16 @@
     FUZZ_CHECK(result_ok(services));
     if (services == VENDOR_OK) {
       static BPSERVICELIST principal, sub;
+      FUZZ_CHECK(tree_ok(tree));
       FUZZ_CHECK(bp_GetPortPrincipalServices(&tree, &principal, BP_MAX_SERVICES) == VENDOR_OK);
+      FUZZ_CHECK(lists_children(tree, 0, principal));
       for (SINT i = 0; i < principal.iNoOfServices; ++i) {
         char text[88];
         const ERRORCODE token = bp_GetToken(&s_table, principal.aiService[i], text, sizeof text);
         FUZZ_CHECK((token == VENDOR_OK || token == BP_NO_TEXT || token == VENDOR_ERR_FORMAT) &&
                    terminated(text, sizeof text));
         FUZZ_CHECK(bp_GetPortSubServices(&tree, principal.aiService[i], &sub, BP_MAX_SERVICES) == VENDOR_OK);
+        FUZZ_CHECK(lists_children(tree, principal.aiService[i], sub));
       }
     }
     BPOTHERDATA other{};
@@ -70,21 +119,60 @@
     FUZZ_CHECK(result_ok(bp_GetXF2ServiceData(&s_table, code, BP_XF2_PHOTO, 1, &data)));
     DAILY_TIDES tides{};
     if (tc_DailyTidesByPortCode(&s_table, code, 20260316, &tides) == VENDOR_OK) {
-      for (const TIDE& t : tides.Tide) FUZZ_CHECK(t.Type <= TC_NO_TIDE && t.Time >= 0 && t.Time <= 235900);
+      SLONG before = 0;
+      bool ended = false;
+      for (const TIDE& t : tides.Tide) {
+        FUZZ_CHECK(t.Type <= TC_NO_TIDE && t.Time >= 0 && t.Time <= 235900);
+        if (t.Type == TC_NO_TIDE) {
+          ended = true;
+          continue;
+        }
+        FUZZ_CHECK(!ended && (t.Type == TC_HIGH_TIDE || t.Type == TC_LOW_TIDE));
+        FUZZ_CHECK(daily_time_ok(t.Time, before) && std::fabs(t.Intensity) <= 1700.0);
+        before = t.Time;
+      }
     }
     DAILY_CURRENTS currents{};
     if (tc_DailyCurrentsByPortCode(&s_table, code, 20260316, &currents) == VENDOR_OK) {
-      for (const CURRENT& c : currents.Curr) FUZZ_CHECK(c.Type <= TC_NO_CURRENT && c.Intensity >= 0.0);
+      SLONG before = 0;
+      bool ended = false;
+      for (const CURRENT& c : currents.Curr) {
+        FUZZ_CHECK(c.Type <= TC_NO_CURRENT && c.Intensity >= 0.0);
+        if (c.Type == TC_NO_CURRENT) {
+          ended = true;
+          continue;
+        }
+        FUZZ_CHECK(!ended && c.Type <= TC_SLACK_BEFORE_EBB);
+        FUZZ_CHECK(daily_time_ok(c.Time, before) && c.Intensity <= 1700.0);
+        if (c.Type == TC_SLACK_BEFORE_FLOOD || c.Type == TC_SLACK_BEFORE_EBB) {
+          FUZZ_CHECK(c.Direction == -1.0 && c.Intensity == 0.0);
+        }
+        before = c.Time;
+      }
     }
     static TIDE heights[TC_MAX_SAMPLES];
     static CURRENT streams[TC_MAX_SAMPLES];
+    // No sample of the station before may pass for one of this station.
+    for (TIDE& t : heights) t = TIDE{TC_NO_TIDE, -1, 0.0};
+    for (CURRENT& c : streams) c = CURRENT{TC_NO_CURRENT, -1, -1.0, -1.0};
     UT_DATETIME day{};
     FUZZ_CHECK(ut_mkdatetime(&day, 20260316, 0) == 0);
-    if (tc_GetTidesByPortCode(&s_table, code, day, 25, 5, heights) == VENDOR_OK) {
-      for (SINT i = 0; i < 97; ++i) FUZZ_CHECK(std::fabs(heights[i].Intensity) <= 1700.0);
-    }
-    if (tc_GetCurrentsByPortCode(&s_table, code, day, 25, 5, streams) == VENDOR_OK) {
-      for (SINT i = 0; i < 97; ++i) FUZZ_CHECK(streams[i].Intensity >= 0.0 && streams[i].Intensity <= 1700.0);
+    if (tc_GetTidesByPortCode(&s_table, code, day, SERIES_HOURS, SERIES_POINTS, heights) == VENDOR_OK) {
+      for (SINT i = 0; i < SERIES_SAMPLES; ++i) {
+        const TIDE& t = heights[i];
+        FUZZ_CHECK(t.Type == TC_RISING_TIDE || t.Type == TC_FALLING_TIDE);
+        FUZZ_CHECK(t.Time == sample_time(i) && std::fabs(t.Intensity) <= 1700.0);
+      }
+      for (SINT i = SERIES_SAMPLES; i < TC_MAX_SAMPLES; ++i) FUZZ_CHECK(heights[i].Type == TC_NO_TIDE);
+    }
+    if (tc_GetCurrentsByPortCode(&s_table, code, day, SERIES_HOURS, SERIES_POINTS, streams) == VENDOR_OK) {
+      for (SINT i = 0; i < SERIES_SAMPLES; ++i) {
+        const CURRENT& c = streams[i];
+        FUZZ_CHECK(c.Type == TC_FLOOD_CURRENT || c.Type == TC_EBB_CURRENT || c.Type == TC_SLACK);
+        FUZZ_CHECK(c.Time == sample_time(i) && c.Intensity >= 0.0 && c.Intensity <= 1700.0);
+        FUZZ_CHECK(c.Type != TC_SLACK || c.Intensity == 0.0);
+      }
+      for (SINT i = SERIES_SAMPLES; i < TC_MAX_SAMPLES; ++i) FUZZ_CHECK(streams[i].Type == TC_NO_CURRENT);
     }
   }
 }
